The KaClass tests mostly refuse inputs that are plainly wrong, such as a property called "Size" or a method called "none". Inputs that are almost right are hardly covered, so a comparison that is slightly too loose could go unnoticed. Please extend the tests to near misses: property, method and fixed event names that are a little too long, too short or in the wrong case, dotted names that go one step too far, illegal characters right beside the legal ranges, names that merely resemble reserved ones, and removal of a descriptor the class does not hold. Existing checks must stay, and library behaviour must not change.

The weakness is one of choice of input. The lookup test ends with a single miss, "Size", which resembles no property at all. The method walks miss on "none", and the dotted lookups miss through "nothing.b" or a missing middle segment. These inputs would be turned down even by a careless comparison. What they leave open is the input that shares most of its characters, or its whole name, with something that does exist.

The clearest case is the property lookup. It accepts unique prefixes, so somewhere it compares a requested name with a stored one over a limited length. If that length were ever the shorter of the two, "Positions" would find Position and "Counter" would find Count. Under the present lines such a lookup still answers null for "Size", and the check passes. With the wider set of names, "Positions", "Pos_" and "Counter" must each give null, so the mistake shows at once.

I also include "osition" and "ount", which leave out the first letter. They guard against a search that looks for the text anywhere in the name and not only at its start. The check for zero inexact warnings follows right after, so the same names also confirm that a miss on this class stays silent.

The name rule has a similar hole. Its table refuses "a-b" and "a b", but both the hyphen and the space lie below the digits in ASCII. A rule that tested later characters with one range from 'A' to 'z' would pass the present table, although that range also contains '[' and '`'. Under such a rule "a[" counts as valid today without any check noticing. With the new cases it has to raise IllegalPropertyName.

I therefore pick the characters directly outside each legal range: '@' and '[' around the capitals, '`' and '{' around the small letters, '/' and ':' around the digits. The letter neighbours are tried both in first place and in last place, because the rule treats the first character differently. On the legal side, "z0" and "A9_" pin the ends of the ranges, so that a limit tightened by one character fails too.

A few more refused names have their fault at the very end or the very start: a trailing space, a trailing newline, a leading space and an accented last letter. The full stop in "a.b" deserves its own case, because dotted names already mean something to the compound lookup. A property really called "a.b" could not be told apart from a path.

For dotted names, "plain.b" already shows that a property without a sub-property class ends the walk at the first step. I add "a.b.c" and "a.b.b", where the walk succeeds once and then runs out. The second of these matters because a walk that forgot to move on to the next class would look up "b" in the same fields again and return a property. Both must read as "-", and both must still report the lookup as indirect.

Two further dotted cases concern the segments themselves. "A.B" differs from the real path in case only and finds "b", since property lookup ignores case. "a.bee" goes on past the field name and finds nothing. Together they show that a segment inside a path follows the same matching rules as a name on its own.

Reserved names need the opposite kind of near miss. The reserving class of the shared fixture reserves "Parent" by table and everything beginning with "qv" by rule. The last line of that test shows only that "Position" is free, which is far from both. "Par" and "Parents" sit on either side of the fixed name, while "q" and "quSize" come close to the rule without meeting it. A reservation that matched by prefix would wrongly take some of these away from subclasses.

For those four names I ask both subclasses for the answer, and then really add the property to the lower one. Asking alone would not be enough, because adding could in principle apply a stricter test than the query does. The added descriptor belongs to the class once it is accepted, so the loop must not delete it, unlike the refused ones before it. I add only to the lower class because nothing derives from it, which keeps the case clear of any question about changing a superclass.

Removal is where a near miss could do real damage. The class header promises that removing a descriptor leaves others untouched, yet the tables are keyed by name. A removal that went by name alone would throw out a class's own "Width" when handed another class's "Width". I build two classes with the same property, event and method names, hand one class the other's descriptors, and require both classes to keep one entry of each kind. Taking the descriptors from a second class also avoids any doubt about who frees them.

The same test then offers property descriptors that were never added to a class, named "Width", "width" and "Wid". These cover the same name, the same name in another case, and a prefix. The class must keep its own property each time, and the loose descriptor stays with the caller, who deletes it. Finally the class removes its own three entries, because without that step a removal that never did anything would pass as well.

Methods match exactly, so "M", "Own" and "ow" must find nothing on any walk, however close they are to "m" and "own". I also ask for "own" itself through the public and the protected walk. The "any" walk finds it in the starting class, but the stricter walks must pass over it and come back empty, because no class above has one. In the other direction, a public walk that starts at the middle class must pass over its protected "m", and an "any" walk from the bottom must still reach the root's "p".

The fixed events are looked up by exact name, so "ClassInstance", "ClassInstanceCreatedX", "PropertyPre" and "propertypreget" all expect null. The first and third are prefixes that the property lookup style would treat as candidates, which makes them a fair guard should that style ever be reused here. I leave out the empty name and the null name for lookups, since the header does not say what they give, and a test should not settle that by accident. Extending the existing tables keeps each new input beside its relatives, and only the removal case needs a test of its own.

@@ -90,8 +90,12 @@
             EXPECT_NE(message.find("TestRoot"), std::string::npos) << message;
         }
     }
-    // A name that matches nothing gives null; the exception is reserved for ambiguity.
-    EXPECT_EQ(family.root->getProperty("Size", false), nullptr);
+    // A name that matches nothing gives null; the exception is reserved for ambiguity. A name that
+    // goes on after a property's own, or that leaves out its first letter, matches nothing either.
+    for (const char* missing : {"Size", "Positions", "Pos_", "Counter", "osition", "ount"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(family.root->getProperty(missing, false), nullptr);
+    }
     EXPECT_EQ(inexactWarnings(), 0u);  // the root class does not warn
 }
 
@@ -155,6 +159,12 @@
         {"a." + rival, rival, true}, {"plain.b", "-", true},  // no sub-property class
         {"a.zz.b", "-", true},                                // middle segment missing
         {"nothing.b", "-", true},
+        // The field "b" is a plain double, so the walk runs out after one successful step.
+        {"a.b.c", "-", true},
+        {"a.b.b", "-", true},
+        // Every segment ignores case, but one that goes on after the field's name finds nothing.
+        {"A.B", "b", true},
+        {"a.bee", "-", true},
     };
     for (const Case& c : cases) {
         // The trace is cut to 40 characters so that a failure does not print a name of 3000.
@@ -196,6 +206,15 @@
         bool valid;
     } cases[] = {{"a_1", true},   {"Z", true},    {"", false},    {"_a", false},
                  {"1a", false},   {"a-b", false}, {"a b", false}, {"\xc3\xa9t\xc3\xa9", false},
+                 // The ends of the legal ranges, then the ASCII characters right outside them, in
+                 // first and in last place.
+                 {"z0", true},    {"A9_", true},
+                 {"@a", false},   {"[a", false},  {"`a", false},  {"{a", false},
+                 {"a@", false},   {"a[", false},  {"a`", false},  {"a{", false},
+                 {"a/", false},   {"a:", false},
+                 // Only one character is wrong; a full stop would make the name look like a path.
+                 {"a.b", false},  {"a ", false},  {"a\n", false}, {" a", false},
+                 {"a\xc3\xa9", false},
                  {nullptr, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
@@ -248,6 +267,18 @@
         }
     }
     EXPECT_EQ(below->isReservedPropertyName("Position"), nullptr);
+
+    // A fixed name is reserved as a whole, and the rule needs both of its letters: names that only
+    // come close stay free for subclasses.
+    for (const char* name : {"Par", "Parents", "q", "quSize"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(below->isReservedPropertyName(name), nullptr);
+        EXPECT_EQ(further->isReservedPropertyName(name), nullptr);
+        // An accepted descriptor belongs to the class, so there is no delete here.
+        auto* p = new TestPropInfo(name, doubleType(), {}, {});
+        EXPECT_EQ(thrownId([&] { further->addProperty(p); }), "");
+        EXPECT_EQ(descriptorOf(further->getProperty(name, true)), p);
+    }
 }
 
 TEST(KaClassNames, FullNameUsesThePackageUnlessGlobal) {
@@ -345,6 +376,47 @@
     }
 }
 
+TEST(KaClassTables, RemovingADescriptorTheClassDoesNotHoldChangesNothing) {
+    test::ScopedTestMetaClasses meta;
+    // The two classes agree in every name, so only the descriptors tell their entries apart.
+    auto build = [](const char* name) {
+        return TestClassBuilder(name)
+            .property("Width", doubleType())
+            .event("Changed")
+            .method("reset")
+            .build();
+    };
+    auto mine = build("Mine");
+    auto other = build("Other");
+    mine->removeProperty(descriptorOf(other->getProperty("Width", true)));
+    mine->removeEvent(static_cast<KaEventInfo*>(other->getEvent("Changed")->getObject()));
+    mine->removeMethod(static_cast<KaMethodInfo*>(other->getMethod("reset")->getObject()));
+    for (KaClass* cls : {mine.get(), other.get()}) {
+        SCOPED_TRACE(cls->getName());
+        EXPECT_EQ(propertyNames(cls), (std::vector<std::string>{"Width"}));
+        EXPECT_EQ(cls->getNumberOfProperties(), 1);
+        EXPECT_EQ(cls->getNumberOfEvents(), 1);
+        EXPECT_NE(cls->getEvent("Changed"), nullptr);
+        EXPECT_EQ(cls->getNumberOfMethods(), 1);
+        EXPECT_NE(cls->getMethod("reset"), nullptr);
+    }
+    // A descriptor that no class ever took does no harm either, and it stays the caller's.
+    for (const char* name : {"Width", "width", "Wid"}) {
+        SCOPED_TRACE(name);
+        auto* loose = new TestPropInfo(name, doubleType(), {}, {});
+        mine->removeProperty(loose);
+        EXPECT_EQ(propertyNames(mine.get()), (std::vector<std::string>{"Width"}));
+        delete loose;
+    }
+    // The class's own descriptors do go, so the calls above were not idle in general.
+    mine->removeProperty(descriptorOf(mine->getProperty("Width", true)));
+    mine->removeEvent(static_cast<KaEventInfo*>(mine->getEvent("Changed")->getObject()));
+    mine->removeMethod(static_cast<KaMethodInfo*>(mine->getMethod("reset")->getObject()));
+    EXPECT_EQ(mine->getNumberOfProperties(), 0);
+    EXPECT_EQ(mine->getNumberOfEvents(), 0);
+    EXPECT_EQ(mine->getNumberOfMethods(), 0);
+}
+
 TEST(KaClassTables, EventsAndMethodsFollowTheirContainersToo) {
     TestClassFamily family;
     family.sub.reset();  // a superclass changes only while it has no subclasses
@@ -480,6 +552,15 @@
         {"public", c.get(), "p", a.get()},  // the root's method is returned as found
         {"public", c.get(), "none", nullptr},
         {"any", a.get(), "none", nullptr},
+        // Neither another case nor a prefix finds a method, on any walk.
+        {"public", c.get(), "M", nullptr},
+        {"any", c.get(), "Own", nullptr},
+        {"any", c.get(), "ow", nullptr},
+        // Passed over in the starting class, and no class above has one.
+        {"public", c.get(), "own", nullptr},
+        {"protected", c.get(), "own", nullptr},
+        {"public", b.get(), "m", a.get()},  // passes over the starting class's own
+        {"any", c.get(), "p", a.get()},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.walk) + " " + k.start->getName() + "." + k.method);
@@ -621,6 +702,11 @@
         {asProperty, "PropertyPostGet", KaPropInfo::propertyPostGetEvent()},
         {asProperty, "PropertyPostSet", KaPropInfo::propertyPostSetEvent()},
         {asProperty, "ClassInstanceCreated", nullptr},
+        // Unlike a class's own events, the fixed ones accept no prefix and no other case.
+        {asClass, "ClassInstance", nullptr},
+        {asClass, "ClassInstanceCreatedX", nullptr},
+        {asProperty, "PropertyPre", nullptr},
+        {asProperty, "propertypreget", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
